The nickname that prefills the profile form can be cut badly when it is over the 12-byte GB18030 limit. Spaces around it count towards the limit although submission strips them, so letters that would have fitted are lost. The cut can also fall inside a visible character: half of a flag emoji stays behind, or a letter loses its accent. We want the prefilled nickname without surrounding spaces and cut between visible characters. If the first visible character alone is over the limit, a part of it should still be kept. Otherwise new users register under a damaged name.

The prefilled nickname goes through setNickname(), which copies the text and calls chop(1) until ui::Gb18030::byteCount() gives a value that is neither 0 nor above kNicknameMaxLength. That guarantees the length, but it has two faults. It measures the text exactly as given, with the spaces around it, and it removes one UTF-16 code unit at a time without asking where a visible character begins or ends. LQThirdUserInfoViewController passes in the nickname value from a social platform, so the user has not typed this text and may not notice that it was damaged.

The first fault comes from the order of two steps. setNickname() counts surrounding spaces against the 12 bytes, while onFinishButtonClickAction() calls trimmed() on the field's text before it submits. Take two spaces followed by the six characters 春眠不觉晓啊, which is 2 + 12 = 14 bytes. The present loop removes 啊 and stops at 12 bytes, and the submission then drops the two spaces, so five characters of 10 bytes are sent. If the text is trimmed first, all six characters measure 12 bytes and none has to go.

The second fault shows with a flag emoji, which is two regional indicator code points of four bytes each. The text abcdef followed by 🇨🇳 is 6 + 8 = 14 bytes. One chop leaves a lone surrogate, which counts 0 and is therefore cut as well. What remains is abcdef plus the first regional indicator, at 10 bytes, and the loop accepts it. The field then holds half a flag. Under the new lines the cut goes back to the boundary before the whole flag, and the result is abcdef.

A base letter with a combining accent has the same problem. Nine plain letters, then an e and U+0301, come to 9 + 1 + 4 = 14 bytes. Today only the accent is removed, which leaves a different letter at the end of the name. I prefer to lose the whole é, because a name that is one character shorter is still correct as far as it goes, whereas a changed letter is simply wrong.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, as the QBuffer used here already does. Looking for surrogates by hand would not help, since the 0 result of the measure already removes half a pair. A handwritten list of combining marks and regional indicators would repeat Unicode rules that Qt maintains. How far longer joined emoji sequences count as one grapheme depends on the Qt version, so I do not promise anything about them in the comments.

Stepping by graphemes alone would introduce a new loss. If the first grapheme is over the limit, the finder goes back to position 0 and the nickname would become empty, where the present loop keeps a part of it. An a with four combining accents is 1 + 16 = 17 bytes and a single grapheme. For that case I keep the cut by code units as a fallback, and it stops at the a with two accents, at 9 bytes, as it does today. An imperfect suggestion that the user can correct is better than a field that has silently gone blank.

The meaning of 0 from byteCount() has to survive the change. An empty text and a text that cannot be encoded both give 0, so the check that a text fits requires more than 0 bytes as well as at most kNicknameMaxLength. Both loops test for emptiness separately, so they end. A lone surrogate in the middle of a nickname still removes itself and whatever follows it. I leave that alone, because repairing malformed text is a different question from where to cut valid text.

Trimming is needed on both sides of the cut. The trim before it gives the bytes back to the name, and the one after it removes a space that the cut has left at the end, as with eleven letters, a space and more letters. The visible consequence is that the field no longer shows surrounding spaces, even for a short nickname. The submitted value is trimmed in any case, so the field now shows what would be sent. A prefilled nickname of spaces alone gives an empty field.

The trim in onFinishButtonClickAction() has to stay, because the user can still type spaces. Its comment should say that this step is there for typed text, since a prefilled nickname arrives already trimmed. The comment at the top of the file should also mention that setNickname() may store something other than its argument, as a subclass author would want to know that.

A test should pin the two spaces with six Chinese characters, the flag after abcdef, the accented e as tenth letter, and the a with four accents. It should also keep the plain cases: seven common Chinese characters are 14 bytes and become six, and a short name without surrounding spaces passes through unchanged. For the space case it is worth checking the submitted nickname too, because that is where the lost character matters.

@@ -4,7 +4,8 @@
  * submit(); the subclass must answer with finished(), directly or through startLoginPipeline(), or
  * the page stays covered. The picture has no field of its own: the head button's image is the
  * record, and the placeholder there means none. The setters work on controls that initView()
- * creates, so they may be called only after viewDidLoad().
+ * creates, so they may be called only after viewDidLoad(). setNickname() may store less than it is
+ * given: it drops the spaces around the text and shortens it to the limit.
  */
 #include "LQProfileFormViewController.h"
 
@@ -28,6 +29,7 @@
 #include "WebImageLoading.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -62,6 +64,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.uprightBitmap().save(&buffer, "PNG");
     return bytes;
+}
+
+// An empty text and one the measure cannot encode (half a surrogate pair) both count 0 bytes, and
+// neither is accepted.
+bool fitsNicknameLimit(const QString &text)
+{
+    const auto bytes = ui::Gb18030::byteCount(text);
+    return bytes > 0 && bytes <= LQProfileFormViewController::kNicknameMaxLength;
+}
+
+// Cuts from the end, one visible character at a time, until the rest fits. A flag or a letter with
+// a combining accent is several code points, and half of it would be a different character.
+QString cutToNicknameLimit(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = text.size();
+    while (end > 0 && !fitsNicknameLimit(text.left(end)))
+        end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first visible character alone is over the limit, such as a letter under a pile of
+    // accents. A part of it is a better suggestion than an empty field.
+    QString part = text;
+    while (!part.isEmpty() && !fitsNicknameLimit(part))
+        part.chop(1);
+    return part;
 }
 
 } // namespace
@@ -206,16 +235,12 @@
 
 void LQProfileFormViewController::setNickname(const QString &nickname)
 {
-    // Cut from the end until the measure fits; a text the measure cannot
-    // encode counts 0 and is cut as well.
-    QString text = nickname;
-    // Seven common Chinese characters take 14 bytes, so one is cut and six remain at 12. The
-    // emptiness test must stay first: an empty text has no bytes either, and the zero test alone
-    // would keep the loop going.
-    while (!text.isEmpty()
-        && (ui::Gb18030::byteCount(text) > kNicknameMaxLength || ui::Gb18030::byteCount(text) == 0))
-        text.chop(1);
-    m_nicknameTextField->setText(text);
+    // Trimmed before the cut, since the submission drops the spaces around the name and they must
+    // not use up its bytes. Seven common Chinese characters take 14 bytes, so one is cut and six
+    // remain at 12.
+    const QString text = cutToNicknameLimit(nickname.trimmed());
+    // The cut may have left a space at the end.
+    m_nicknameTextField->setText(text.trimmed());
 }
 
 // An empty address leaves the head as it is. Otherwise the placeholder stands in while the picture
@@ -276,7 +301,8 @@
     // No picture is allowed: with the placeholder on the button, face stays empty and the form
     // goes on.
     const bool hasFace = !head.isNull() && !(head == ui::Image::named(kPlaceholderHead));
-    // A nickname made of spaces alone becomes empty here and is refused like a missing one.
+    // setNickname() trims a prefilled nickname, but the user may type spaces. A nickname made of
+    // spaces alone becomes empty here and is refused like a missing one.
     const QString nickname = m_nicknameTextField->text().trimmed();
     if (nickname.isEmpty()) {
         LQDialogView::showDialog(QStringLiteral("请输入昵称"));
